The fuzz target for text detection accepts any kind from `TESTCODETYP` as long as it lies between `kText8Bit` and `kTextUtf16BeBom`. A wrong answer inside that range goes unnoticed, and so does `utf16FromBytes` mixing up the byte order or losing units. Please make the target also check that the kind agrees with `ISSTRUNICODE` and `ISSTRUTF8`, that a kind with a byte-order mark is given only to bytes that open with that mark, and that UTF-16 bytes read in either order keep every complete unit. The viewers would show garbage if these went wrong.

The target stores the result of `TESTCODETYP(bytes)` in `kind` and then only checks that it lies between `kText8Bit` and `kTextUtf16BeBom`. That catches `kTextNone` and stray numbers, but it says nothing about whether the answer fits the bytes. If two kinds were swapped, the fuzzer would carry on without complaint.

The UTF-16 loop has a similar gap. It reads the bytes in both orders with `utf16FromBytes`, checks that the conversion to UTF-8 is well formed, and checks that the conversion to code page 1252 gives no more bytes than there are units. Both checks look at what happens to `wide` afterwards. Neither compares `wide` with the bytes it came from, so a reader that swapped the orders or lost units could still satisfy them.

The declarations in `helpers/codepages.h` promise enough to check more without guessing. `TESTCODETYP` is documented as the kind of `ISSTRUNICODE`, else that of `ISSTRUTF8`, else `kText8Bit`. `ISSTRUTF8` gives `kTextUtf8Bom` for a leading EF BB BF, and `utf16FromBytes` leaves a byte-order mark alone and drops an odd last byte. I turn exactly these statements into checks. A small helper, `kindOfDetectors`, applies the documented precedence, and the target requires `kind` to equal its result.

Agreement alone is not enough, because `TESTCODETYP` is probably built from the same two detectors and would repeat their mistakes. I therefore add a check that depends on the bytes themselves: `markOfKind` gives the mark that each of the three marked kinds claims, and the bytes must open with it. For the other kinds it gives an empty view, which any input opens with, so they need no special case. Take the bytes FF FE 41 00, for which the right kind is `kTextUtf16LeBom`, or 5. Under the present range check, an answer of 7, `kTextUtf16BeBom`, would pass as well. Under the new check, 7 demands FE FF at the start, and the target aborts.

I keep the opposite direction to UTF-8, where `ISSTRUTF8` must return `kTextUtf8Bom` exactly when the bytes start with `kUtf8ByteOrderMark`. I ask `ISSTRUTF8` directly rather than `kind`, because `ISSTRUNICODE` takes precedence and might claim a sample that opens with EF BB BF. For UTF-16 I do not demand that every leading FF FE yields a marked kind. The same two bytes also open a UTF-32 little-endian mark, and the declaration does not spell out how such a sample is treated. A fuzz check should not settle that question by accident.

For the loop, I write the units back as bytes in the same order and compare them with the input up to its last complete pair. Take 41 00 42 read as little endian: the correct text is the single unit 0x0041, which goes back to 41 00, and that matches the first two of the three bytes. If the order were swapped, the unit would be 0x4100. That is still a valid character with a well-formed UTF-8 form, and in code page 1252 it would become a single question mark, so both present checks would pass. Written back as little endian it gives 00 41, and the comparison fails.

I considered checking only that `wide.size()` is half of `size`, but that would miss the swapped order. Writing the units back covers the count and the order together. It works on raw units, so lone surrogates, which arbitrary input often contains, need no exception. Going through UTF-8 instead would not do, since a lone surrogate has no well-formed form there.

Empty input stays harmless: the views are compared at length zero, and the UTF-16 text has no units. A one-byte input must likewise give empty UTF-16 text in both orders. The seeds worth keeping are one sample for each of the three marks, a mark cut short, and a UTF-16 sample of odd length. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,5 +1,7 @@
-// Encoding detection and conversions on arbitrary bytes: the kind is always one of the seven, text found to be
-// UTF-8 survives the way through UTF-16, and every conversion to UTF-8 yields well-formed UTF-8 (code page 2 to 2
+// Encoding detection and conversions on arbitrary bytes: the kind is always one of the seven and agrees with the
+// UTF-16 and UTF-8 detectors and with the byte-order mark it claims, text found to be UTF-8 survives the way through
+// UTF-16, UTF-16 bytes read in either byte order keep every complete unit, and every conversion to UTF-8 yields
+// well-formed UTF-8 (code page 2 to 2
 // would copy the bytes unchanged, so UTF-8 input is taken as 65001).
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,40 @@
   return 0;
 }
 
+// The kind the two detectors give together: UTF-16 goes before UTF-8, and 8-bit is what remains.
+int kindOfDetectors(std::string_view bytes) {
+  if (const int wideKind = vdm::ISSTRUNICODE(bytes); wideKind != vdm::kTextNone) return wideKind;
+  if (const int utf8Kind = vdm::ISSTRUTF8(bytes); utf8Kind != vdm::kTextNone) return utf8Kind;
+  return vdm::kText8Bit;
+}
+
+// The byte-order mark that text of this kind opens with; empty for the kinds without one.
+std::string_view markOfKind(int kind) {
+  switch (kind) {
+    case vdm::kTextUtf8Bom: return vdm::kUtf8ByteOrderMark;
+    case vdm::kTextUtf16LeBom: return "\xFF\xFE";
+    case vdm::kTextUtf16BeBom: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+bool opensWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text written back as bytes in the given byte order.
+std::string bytesFromUtf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,9 @@
 
   const int kind = vdm::TESTCODETYP(bytes);
   check(kind >= vdm::kText8Bit && kind <= vdm::kTextUtf16BeBom);
+  check(kind == kindOfDetectors(bytes));
+  check(opensWith(bytes, markOfKind(kind)));
+  check((vdm::ISSTRUTF8(bytes) == vdm::kTextUtf8Bom) == opensWith(bytes, vdm::kUtf8ByteOrderMark));
 
   if (vdm::ISSTRUTF8(bytes) == vdm::kTextUtf8) {
     const std::string back = vdm::CONVUNICODE2ANSI(vdm::CONVUTF82UNICODE(bytes), vdm::kCodePageUtf8);
@@ -56,6 +95,8 @@
   }
   for (bool bigEndian : {false, true}) {
     const std::u16string wide = vdm::utf16FromBytes(bytes, bigEndian);
+    // An odd last byte is no complete unit and is dropped.
+    check(bytesFromUtf16(wide, bigEndian) == bytes.substr(0, size - size % 2));
     check(wellFormedUtf8(vdm::CONVUNICODE2ANSI(wide, vdm::kCodePageUtf8)));
     check(vdm::CONVUNICODE2ANSI(wide, 1252).size() <= wide.size());
   }
